The tests for the MendedLine answer box cover only part of what the box promises. They do not check that a character rejected by the game's rule stays out of the text and is reported. They do not check which position the rule is given when part of the text is selected. Enter and Backspace are tried only without a rule in place. Games depend on this behaviour to keep wrong characters out of answers, so a regression could go unnoticed. Please cover these cases, leaving the existing checks as they are.

MendedLine is a QLineEdit that passes each typed character through a rule given with setMend. Its header promises more than rewriting: a null character from the rule refuses the key, the refused signal reports that, and the position passed to the rule is the start of the selection or, without one, the caret. The slots declared for it here cover mending typed characters and handing Enter to the game. The opening comment likewise says only that the box rewrites each typed character.

The gap matters because a game would see these failures only as odd answers. If a refused digit slipped into the text, the answer would be judged wrong. If refused were not emitted, a game that wants to beep would stay silent. If the rule received the caret instead of the start of the selection, replacing the beginning of a name would lose its capital. None of the present checks would fail in any of these situations.

I add one test for the selection and one for refusal, and I extend the Enter test. Another way would be more rows in the data table for typed characters, but that table has only keys and resulting text. A selection or a refusal count would need extra columns that mean nothing for its existing rows, and refusal needs a different rule altogether. Separate tests also name the broken promise when they fail.

For the selection I start from "Anna" and select the first two characters, which leaves the caret at 2 while the selection starts at 0. This choice separates the two candidate positions. With a rule that raises the character at position 0 and lowers it elsewhere, typing "b" gives "Bna" if the rule gets 0, and "bna" if it wrongly gets 2. I check cursorPosition and insertionPoint before typing, so a failure shows whether the setup or the mending is at fault. A selection made from right to left would put the caret at 0 as well and prove nothing here.

For refusal the rule returns a letter unchanged and a null QChar for anything else. Typing "a1b2" should leave "ab" and emit refused exactly twice, once for each digit. Counting the signal matters as much as the text, since a box that silently swallowed the digits would pass a check on the text alone. Mixing accepted and refused keys also shows that a refusal does not block the letter after it. Finally I expect insertionPoint to be 2, because the refused "2" must not move the caret past the text.

The Enter test today types "ab" without a rule, presses Return and Backspace, and expects one enterPressed and the text "a". I keep that sequence and its two checks, because a box without a rule is a case of its own. Then I set a rule that refuses every character and press the same two keys again. The expected outcome is a second enterPressed, an empty text and no refusal. Backspace is the interesting key, because its key event probably carries a control character as text. An implementation that looked only for non-empty text would hand it to the rule, and the box could no longer be corrected. The header says keys that make no character work as usual, so this expectation rests on a stated promise.

I leave one question out: whether a refused key keeps an existing selection. Refusing the key suggests that it does, but the header does not speak of the selection there, and I prefer to pin down only what is stated.

The supporting changes are small. Both new tests need their slots declared next to the other MendedLine ones, and the opening comment should say that the box rewrites or refuses each typed character. The signals, setSelection and insertionPoint are all available through the existing MendedLine and QLineEdit headers, so no include is needed. The program itself does not change.

@@ -3,9 +3,9 @@
  * repeatedly on the virtual clock, the end-of-round again panel with its own timer and recording,
  * speech bubbles that replay when clicked, the shared not-understood notice, window-level key
  * handling, refocusing the answer box, picture loading, animated pictures, player turns, and the
- * MendedLine box that rewrites each typed character. KitGame builds a small game from these parts
- * using kitDesign. Each test gets a fresh platform, program and shown game, deleted in reverse
- * order by cleanup. Played sounds are read back by name from the platform's sound log.
+ * MendedLine box that rewrites or refuses each typed character. KitGame builds a small game from
+ * these parts using kitDesign. Each test gets a fresh platform, program and shown game, deleted in
+ * reverse order by cleanup. Played sounds are read back by name from the platform's sound log.
  */
 #include "games/catalog.h"
 #include "shell/dialogs/message_box.h"
@@ -114,6 +114,8 @@
     void playersTakeTurns();
     void mendedLineMendsTypedCharacters_data();
     void mendedLineMendsTypedCharacters();
+    void mendedLineMendsAtTheStartOfTheSelection();
+    void mendedLineRefusesWhatTheRuleRejects();
     void mendedLineHandsEnterToTheGame();
 
 private:
@@ -415,6 +417,34 @@
     QCOMPARE(line.text(), u"X"_s + text);
 }
 
+void GameKitTest::mendedLineMendsAtTheStartOfTheSelection()
+{
+    MendedLine line(u"Line"_s, nullptr);
+    line.setMend([](QChar typed, int position) { return position == 0 ? typed.toUpper() : typed.toLower(); });
+    line.setText(u"Anna"_s);
+    // The caret stands at 2, behind the selected "An", but the typed character goes to 0 and is
+    // mended for that place.
+    line.setSelection(0, 2);
+    QCOMPARE(line.cursorPosition(), 2);
+    QCOMPARE(line.insertionPoint(), 0);
+    QTest::keyClicks(&line, u"b"_s);
+    QCOMPARE(line.text(), u"Bna"_s);
+}
+
+void GameKitTest::mendedLineRefusesWhatTheRuleRejects()
+{
+    MendedLine line(u"Line"_s, nullptr);
+    int refusals = 0;
+    connect(&line, &MendedLine::refused, this, [&refusals] { ++refusals; });
+    // A null character refuses the key, so this rule lets only letters in.
+    line.setMend([](QChar typed, int) { return typed.isLetter() ? typed : QChar(); });
+    QTest::keyClicks(&line, u"a1b2"_s);
+    QCOMPARE(line.text(), u"ab"_s);
+    // Each of the two digits is reported, and neither moves the caret.
+    QCOMPARE(refusals, 2);
+    QCOMPARE(line.insertionPoint(), 2);
+}
+
 void GameKitTest::mendedLineHandsEnterToTheGame()
 {
     MendedLine line(u"Line"_s, nullptr);
@@ -427,6 +457,16 @@
     QTest::keyClick(&line, Qt::Key_Backspace);
     QCOMPARE(entered, 1);
     QCOMPARE(line.text(), u"a"_s);
+
+    // Both keys work the same under a rule that refuses every character.
+    int refusals = 0;
+    connect(&line, &MendedLine::refused, this, [&refusals] { ++refusals; });
+    line.setMend([](QChar, int) { return QChar(); });
+    QTest::keyClick(&line, Qt::Key_Return);
+    QTest::keyClick(&line, Qt::Key_Backspace);
+    QCOMPARE(entered, 2);
+    QVERIFY(line.text().isEmpty());
+    QCOMPARE(refusals, 0);
 }
 
 #include "game_kit_test.moc"
